The colour scheme comes only from the portal's "color-scheme" key in "org.freedesktop.appearance". When a portal does not offer that key, the read ends in an error and no scheme is reported, even if the same portal offers "color-scheme" in "org.gnome.desktop.interface" with a value such as "prefer-dark". Users there get no dark appearance although their desktop asks for one.

Please honour the desktop's own key on portals that lack the standard one, both at start and when the setting changes later. Where the standard key exists, it must stay the one that decides.

The read path sends one `Read` call for a group and key, and its handler does exactly one thing with the reply: if it is not an error, it goes to `deliver`. An error reply emits nothing, as the comment there says. That suits a setting that does not exist anywhere, but for the colour scheme it also hides a preference that the same portal may be able to state under another group.

The change path has the same gap. `onSettingChanged` hands every signal to `deliver`, which knows two pairs: `kAppearanceGroup` with `kColorSchemeKey`, and `kInterfaceGroup` with `kAnimationsKey`. A change to "color-scheme" in "org.gnome.desktop.interface" matches neither branch and is dropped. So handling only the first read would give a program that starts dark and then ignores the user switching to light.

The desktop key does not speak the language of the standard one. It holds a name, "prefer-dark" or "prefer-light", with "default" for no preference, while the standard key holds a number. I could teach `schemeFromPortalValue` to accept names, but that public function has a defined meaning for standard values, and the tests already expect the text "dark" to give none. A separate conversion, `schemeFromDesktopName`, keeps the two vocabularies apart. It runs the value through `unwrap` first, because this key can arrive wrapped in variants just as the others can.

The simplest approach would be to read both keys at the start and let `deliver` emit for either. I reject that because the two can disagree: a desktop may publish its preference under the standard key while the other group still holds an old value. The last reply to arrive would then win. The standard key has to decide whenever the portal offers it, so the desktop key is read only after the standard read has failed.

Not every failure should lead there, though. A call that runs into the 2000 ms limit says nothing about whether the key exists, and moving on to the desktop key after a timeout could report a value that the standard key would contradict. Qt gives timeouts, missing replies and an unknown service error types of their own, whereas an error name it does not know becomes `QDBusError::Other`. The portal's error for a setting it does not have is in its own namespace, so it should fall into that type. `portalLacksSetting` therefore tests for `Other` alone. The exact error that a given portal version sends is still worth checking against a real one.

Changes need a similar decision. When the desktop key changes, I need to know whether the portal has the standard key. Remembering the outcome of the first read would take a new member in the class, and the answer could go stale if the portal is replaced during the session. Asking the portal at that moment needs no state. `onSettingChanged` sends a read of the standard key and delivers the desktop value only if the reply says that key is missing. If the standard key is there, the desktop's change is ignored, since the portal should announce the same preference under the standard key as well.

That means two places now send a read but treat the reply differently. I move the message, the watcher and its clean-up into a file-local `requestSetting`, which takes a handler for the reply. `read` passes a handler that delivers or falls back, and `onSettingChanged` passes one that delivers only on a missing standard key. The ownership rule stays as it is: the watcher is a child of the `DesktopAppearance` object, so a reply that comes after the object is gone runs no handler. The watcher is still deleted with `deleteLater`, because it is emitting the signal at that point.

Take a portal without the standard key whose desktop key holds "prefer-dark". Under the present lines the standard read returns an error, the `isError` test stops it, and `colorSchemeChanged` is never emitted from that read. Under the new lines the error has type `Other`, `read` asks for `kColorSchemeKey` in `kInterfaceGroup`, and `deliver` emits `ColorScheme::dark`. If the user then switches to "prefer-light", the signal is dropped today. With the new lines the check of the standard key fails in the same way and `ColorScheme::light` is emitted.

Now take a portal that has both keys, with the standard one at 1 and the desktop one at "prefer-light". The first read succeeds, so the desktop key is never read at the start, and the number 1 gives dark as before. If a change of the desktop key arrives, the check of the standard key succeeds and nothing is emitted for it. The only cost is one extra asynchronous call per such change, and receivers see no additional signal.

The fallback cannot loop. It is taken only when the failed request was for `kAppearanceGroup` and `kColorSchemeKey`, and the second request names `kInterfaceGroup`. If that one fails too, nothing is emitted and the caller keeps its defaults. A desktop value of "default", or a name I do not recognise, is emitted as none, in line with how `deliver` already reports a withdrawn preference. One limit remains: if the check after a change times out, that change is not reported, which I prefer to guessing which key applies.

The order of events holds up as well. A change that arrives while the fallback read is under way leads to its own check. The bus keeps messages from one sender in order, so a fallback reply with the older value should arrive before the change signal, and the newer value is delivered last. The animation setting does not touch any of this: its pair still goes straight from `onSettingChanged` to `deliver` and is still emitted only for a real bool.

The tests that exist need no change: `schemeFromPortalValue` keeps its results, and the extra requests arise only from a reply or a change signal. A test worth adding would put a fake portal on a private bus and pin down four cases: standard key missing with "prefer-dark", a later change to "prefer-light", both keys present and in conflict, and a portal that has neither. The third matters most, since it protects the precedence of the standard key.

@@ -1,8 +1,9 @@
 /*
  * Reads two desktop settings over the session bus and passes them on as signals. start subscribes
  * to changes and then sends two asynchronous reads; the replies and the later change signals both
- * end in deliver, which picks the signal by group and key. Values may arrive wrapped in D-Bus
- * variants, so they are unwrapped before their type is judged.
+ * end in deliver, which picks the signal by group and key. If the portal lacks the standard colour
+ * scheme key, the desktop's own key stands in for it, at the start and for later changes. Values
+ * may arrive wrapped in D-Bus variants, so they are unwrapped before their type is judged.
  */
 #include "ui/DesktopAppearance.h"
 
@@ -10,10 +11,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +28,11 @@
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 const QString kInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimationsKey = QStringLiteral("enable-animations");
+// What the desktop's own colour scheme key holds, besides "default".
+const QString kPreferDark = QStringLiteral("prefer-dark");
+const QString kPreferLight = QStringLiteral("prefer-light");
+
+using SettingReply = QDBusPendingReply<QDBusVariant>;
 
 // The portal wraps values in one or two variants depending on its version.
 QVariant unwrap(QVariant value)
@@ -43,6 +52,44 @@
             break;
     }
     return value;
+}
+
+// The scheme a value of the desktop's own key stands for. Unlike the standard key it holds a name;
+// "default" and unknown names mean "no preference".
+std::optional<ColorScheme> schemeFromDesktopName(const QVariant& value)
+{
+    const QString name = unwrap(value).toString();
+    if (name == kPreferDark)
+        return ColorScheme::dark;
+    if (name == kPreferLight)
+        return ColorScheme::light;
+    return std::nullopt;
+}
+
+// Whether the portal answered that it does not have the setting. Its own error names are unknown
+// to Qt and come out as Other; a timeout or a missing service has a type of its own and says
+// nothing about the setting.
+bool portalLacksSetting(const SettingReply& reply)
+{
+    return reply.error().type() == QDBusError::Other;
+}
+
+// Asks the portal for one setting and hands the reply, be it a value or an error, to the handler.
+void requestSetting(QObject* owner, const QString& group, const QString& key,
+                    const std::function<void(const SettingReply&)>& handler)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << group << key;
+    // The call gives up after 2000 ms. The watcher is a child of the owner, so if the owner goes
+    // first, the watcher goes too and the handler does not run.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [handler](QDBusPendingCallWatcher* w) {
+        const SettingReply reply = *w;
+        handler(reply);
+        // The watcher is emitting this very signal, so it is deleted later rather than on the
+        // spot.
+        w->deleteLater();
+    });
 }
 
 } // namespace
@@ -84,33 +131,40 @@
 
 void DesktopAppearance::read(const QString& group, const QString& key)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << group << key;
-    // The call gives up after 2000 ms. The watcher is a child of this object, so if the object
-    // goes first, the watcher goes too and its handler does not run. An error reply emits nothing.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QDBusVariant> reply = *w;
+    // A missing standard colour scheme leads on to the desktop's own key. Any other error reply
+    // emits nothing.
+    requestSetting(this, group, key, [this, group, key](const SettingReply& reply) {
         if (!reply.isError())
             deliver(group, key, reply.argumentAt<0>().variant());
-        // The watcher is emitting this very signal, so it is deleted later rather than on the
-        // spot.
-        w->deleteLater();
+        else if (group == kAppearanceGroup && key == kColorSchemeKey && portalLacksSetting(reply))
+            read(kInterfaceGroup, kColorSchemeKey);
     });
 }
 
 void DesktopAppearance::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
+    if (group == kInterfaceGroup && key == kColorSchemeKey) {
+        // The desktop's own key counts only while the portal lacks the standard one, which would
+        // otherwise announce the change itself.
+        requestSetting(this, kAppearanceGroup, kColorSchemeKey, [this, group, key, value](const SettingReply& reply) {
+            if (portalLacksSetting(reply))
+                deliver(group, key, value.variant());
+        });
+        return;
+    }
     deliver(group, key, value.variant());
 }
 
-// Settings other than the two are ignored. The colour scheme is emitted even when it comes out as
+// Settings other than the two are ignored. The colour scheme may come from the standard key or the
+// desktop's own; which one counts is settled before this. It is emitted even when it comes out as
 // none, so a receiver learns that a preference was withdrawn; the animation flag is emitted only
 // for a real bool, so a text "true" is dropped.
 void DesktopAppearance::deliver(const QString& group, const QString& key, const QVariant& value)
 {
     if (group == kAppearanceGroup && key == kColorSchemeKey)
         emit colorSchemeChanged(schemeFromPortalValue(value));
+    else if (group == kInterfaceGroup && key == kColorSchemeKey)
+        emit colorSchemeChanged(schemeFromDesktopName(value));
     else if (group == kInterfaceGroup && key == kAnimationsKey) {
         const QVariant flag = unwrap(value);
         if (flag.typeId() == QMetaType::Bool)
